When the registry value that points to the suite's root contains environment variables and expands to more text than is stored, the read fails and the pointer is treated as if it did not exist. The report directory is then looked up under the wrong root, and no error is given. Such a pointer should be honoured at its full expanded length. A missing or empty pointer should still count as none.

ReadRootPointer sizes its buffer with GetValueSize, which counts the stored bytes of the value with its NUL and without expansion. It then calls the QueryValue overload that takes a char buffer and a count. That overload expands a REG_EXPAND_SZ before it copies the string, and it returns 34 if the string and its NUL do not fit. ReadRootPointer turns every non-zero result into false, so "the buffer was too small" becomes the same answer as "there is no pointer". The caller probably falls back to a default root at that point, and the user gets a report directory that the registry does not name.

Take a REG_EXPAND_SZ pointer that is stored as %ROOT%, with ROOT set to SOFTWARE\Site. GetValueSize gives 7, but the expanded string needs 14 bytes, so QueryValue returns 34 and ReadRootPointer returns false. With the std::string overload, the same value gives SOFTWARE\Site and true. If ROOT is set to ABC, the expansion fits into the 7 bytes, and both ways of reading give ABC. The present code therefore works or fails depending on the length of an environment variable, which is hard to diagnose from outside.

I could keep the buffer, ask for the needed size by passing a null buffer, and read again. That needs one more call and leaves a gap in which another thread can replace the value with a longer one. The std::string overload has no caller-supplied size, and its documented results are 0, 22 and 61, so the 34 case disappears instead of being handled. ReadSetupDirectory already reads its values this way, with a GetValueSize check in front. I put this pair of calls into one small helper, ReadStringValue, and use it in both functions, so that the pointer and the directory names follow the same rule. For ReadSetupDirectory the expression is the same as before, so its results do not change.

The other reasons for a false result have to stay. If the key cannot be opened or the value has size 0, the answer is still false. A value of another type still fails in QueryValue with 61. A pointer that expands to nothing, for example %ROOT% with ROOT unset, is read successfully but is still rejected by the check for an empty root. The comment above ReadRootPointer names the longer expansion as a reason for failure, so it has to change too.

A test should store a REG_EXPAND_SZ pointer whose expansion is longer than its stored text, put a ReportRoot under the Setup key of the expanded root, and expect that directory from GetServerControlReportPath. A second case with the variable unset should show that an empty expansion still counts as no pointer. It still has to be checked whether an existing test relies on the old treatment of long expansions. Callers such as the report backup and the qxctl tools ignore the result or use only the path, so they need no change.

@@ -18,15 +18,19 @@
   return registry.Open(key, CRegistry::MLocalMachine, kReadAccess) == 0;
 }
 
-// Reads the string of the pointer value, with a buffer of the stored value's size. False if there is no such string, or
-// if the string with its variables expanded is longer than the stored one.
+// Reads a string of the current key, with its variables expanded. False if there is no such string.
+//
+// GetValueSize counts the stored bytes, before expansion, so it only shows here that there is a value. It must not size
+// a buffer: the expanded string can be longer.
+bool ReadStringValue(CRegistry& registry, const char* name, std::string& text) {
+  return registry.GetValueSize(name, nullptr) != 0 && registry.QueryValue(text, name, nullptr) == 0;
+}
+
+// Reads the string of the pointer value, at its full expanded length. False if there is no such string, or if it is
+// empty after the expansion.
 bool ReadRootPointer(CRegistry& registry, std::string& root) {
   if (!OpenBelowLocalMachine(registry, kUuidKey)) return false;
-  unsigned size = registry.GetValueSize(kRootPointer, nullptr);
-  if (size == 0) return false;
-  std::string buffer(size, '\0');
-  if (registry.QueryValue(buffer.data(), kRootPointer, &size, nullptr) != 0) return false;
-  root.assign(buffer.c_str());
+  if (!ReadStringValue(registry, kRootPointer, root)) return false;
   return !root.empty();  // an empty pointer names no root
 }
 
@@ -42,7 +46,7 @@
   const std::string key = SetupKey();
   CRegistry registry;
   if (!OpenBelowLocalMachine(registry, key.c_str())) return false;
-  return registry.GetValueSize(name, nullptr) != 0 && registry.QueryValue(directory, name, nullptr) == 0;
+  return ReadStringValue(registry, name, directory);
 }
 
 //   /var/reports/ => /var/reports
